In ill-formed UTF-8, `headAndTail` puts its cuts in the wrong place. When a cut lands among a few stray continuation bytes, the head also loses the complete character before them, and the tail loses the stray bytes after the cut. When a valid character is followed by several stray continuation bytes, the tail can start in the middle of that character. A cut should move only when it would split a sequence, judged by the same rules that `decodeUtf8Lossy` and `isValidUtf8` apply. Results for valid UTF-8, and the results of those two functions, must stay as they are.

`headAndTail` takes the first and last `partBytes` bytes of a text and asks `characterBoundary` to shift each cut away from the middle of a character. `characterBoundary` looks at one property only, which is whether the byte at the cut is a continuation byte. It steps backwards or forwards until it meets a byte that is not one, and gives up after `U8_MAX_LENGTH` checks, in which case the cut stays at `at`.

That is correct for valid UTF-8, where a continuation byte always belongs to the nearest lead byte before it. It is wrong once the text is ill-formed, because the loop never checks that the byte it stops on owns the byte at the cut. Going backwards it can stop on an ASCII letter, or on a lead byte whose sequence has already ended. Going forwards it counts stray bytes as though they were part of the character.

Take the eight bytes of `"abc"`, `0x80`, `0x80`, `"def"` with a `partBytes` of 4. Both cuts start at offset 4, on the second `0x80`. The backward walk passes offset 3 and stops at offset 2, on `c`, so the head is `"ab"`. The letter `c` is a whole character inside the first four bytes, and it is lost. The forward walk stops at offset 5, so the tail is `"def"` and the stray byte at offset 4 disappears from it.

The opposite failure needs a longer run. Take `0xC3 0xA9`, which is é, followed by four `0x80` bytes, with a `partBytes` of 5. The tail cut starts at offset 1, on `0xA9`. The forward loop checks offsets 1 to 4, finds a continuation byte at each, gives up and returns 1. The tail therefore begins with the second half of a valid é, which is exactly the split that this function exists to prevent.

Both failures have the same cause: a cut needs to know how far the sequence before it reaches. So I want to go back from the cut to the candidate start, measure the sequence that begins there, and move the cut only if that sequence extends past it. If it ends at or before the cut, nothing is split and the cut stays where the caller asked for it.

Measuring a sequence is something this code already does twice. `isValidUtf8` assembles the code point and rejects overlong forms, surrogates and values above `0x10FFFF` afterwards. `decodeUtf8Lossy` restricts the range of the first trailing byte instead, and also finds where an ill-formed subpart ends. A third version inside the cutting code could drift from these two, and then the cut and the decoder would disagree about what counts as one unit.

I therefore put the decoder's form of the rule into one helper, `sequenceAt`, which returns a length and whether the sequence is well-formed. The decoder's form is the right one to keep, because it gives a usable length for broken input too. The validator's form only answers yes or no, so it cannot tell a cut where a truncated sequence stops.

ICU has macros that move an offset back to a code point start, and they would handle the head. They work with `int32_t` offsets, though, while these cuts are `std::size_t`, and the tail needs the end of the sequence rather than its start. A shared helper serves both directions and guarantees that the cut follows the decoder's own division of the text.

For `isValidUtf8` the two forms of the rule accept the same input. After `0xE0`, a second byte of at least `0xA0` means the code is at least `0x800`. After `0xED`, a second byte of at most `0x9F` excludes the surrogates. After `0xF0` and `0xF4`, the limits `0x90` and `0x8F` correspond to `0x10000` and `0x10FFFF`. A text that ends too early yields a sequence that is not well-formed, so the answer is still false.

`decodeUtf8Lossy` keeps its output as well. For `0xE2 0x82` followed by `A`, the present code accepts `0x82`, stops at `A`, writes one replacement character and continues at `A`. `sequenceAt` returns length 2 and not well-formed for the same bytes, which leads to the same single replacement character and the same next offset. A byte that cannot begin a sequence has length 1, so the loop always advances.

In the cutting code I replace the boolean direction with `splitSequence`, which returns the begin and end of the sequence a cut would split, or the cut itself for both when there is none. The head takes `begin` and the tail takes `end`. It goes back at most three bytes, since no sequence has more trailing bytes than that. If the third step still lands on a continuation byte, `sequenceAt` gives that byte length 1, which ends before the cut, so the cut stays put.

With the new code, the first example gives a head of `"abc"` plus one `0x80` and a tail of `0x80` plus `"def"`, four bytes each. In the second example, the tail cut at offset 1 finds `0xC3` at offset 0 with length 2, which extends past the cut, so the tail starts at offset 2 after the whole é. For valid input such as `"a€b"` with a `partBytes` of 2, the euro sign occupies offsets 1 to 3, and the parts are `"a"` and `"b"` both before and after.

The edges need some care. A `partBytes` of 0 puts the tail cut at `s.size()`, where there is no byte to read, and the head cut at 0, where nothing can be split, so both return early. A truncated sequence such as `0xE2 0x82` is still kept in one piece, because its measured length covers both bytes. An encoded surrogate such as `0xED 0xA0 0x80` may now be cut between its bytes, which agrees with the decoder, since it treats each of the three as a separate error. The comment on `headAndTail` in the header mentions only runs longer than a sequence as a case where the cut stays; that remains true, although short stray runs now behave the same way.

The display text code and the risk classifier both call `headAndTail`, and for well-formed text they get the same parts as today. An existing check expects a head of 4 bytes from a text of continuation bytes, and the new code should satisfy it because no lead byte is found there. New tests should pin the two ill-formed examples with their exact heads and tails, the euro case from both sides, and the truncated `0xE2 0x82`. A useful general check is that decoding the text on each side of a cut separately and joining the results equals decoding the whole text. The boundary values around `0xE0`, `0xED`, `0xF0` and `0xF4` also deserve checks for both `isValidUtf8` and `decodeUtf8Lossy`, since one helper now decides for both.

@@ -39,37 +39,56 @@
       s, [](char32_t c) -> bool { return u_isUWhiteSpace(static_cast<UChar32>(c)); }));
 }
 
+namespace {
+
+// Bytes that belong together: one well-formed UTF-8 sequence or one maximal ill-formed subpart.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence that begins at byte `at` of `s`, which must be inside `s`. Validation, lossy
+// decoding and cutting all go by it, so that they agree on where a sequence ends.
+Utf8Sequence sequenceAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+  // Trailing byte count and the range allowed for the first trailing byte (Unicode table
+  // 3-7: no overlong forms, no surrogates, nothing above U+10FFFF).
+  std::size_t trailing = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length <= trailing && at + length < s.size()) {
+    const auto next = static_cast<unsigned char>(s[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length > trailing};
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    std::uint32_t code;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return false;
-    }
-    if (s.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(s[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
-    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
-    i += length;
+    const Utf8Sequence sequence = sequenceAt(s, i);
+    if (!sequence.wellFormed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -155,71 +174,42 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    // Trailing byte count and the range allowed for the first trailing byte (Unicode table
-    // 3-7: no overlong forms, no surrogates, nothing above U+10FFFF).
-    int trailing = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      trailing = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trailing = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trailing = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      out += kLossyReplacementCharacter;
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    int seen = 0;
-    while (seen < trailing && end < s.size()) {
-      const auto next = static_cast<unsigned char>(s[end]);
-      if (next < low || next > high) break;
-      low = 0x80;
-      high = 0xBF;
-      ++end;
-      ++seen;
-    }
-    if (seen == trailing)
-      out.append(s.substr(i, end - i));
+    const Utf8Sequence sequence = sequenceAt(s, i);
+    if (sequence.wellFormed)
+      out.append(s.substr(i, sequence.length));
     else
       out += kLossyReplacementCharacter;
-    i = end;
+    i += sequence.length;
   }
   return out;
 }
 
 namespace {
 
-// A cut at byte `at` moved to where the character it falls in begins (`back`) or to where the
-// next one begins.
-std::size_t characterBoundary(std::string_view s, std::size_t at, bool back) {
-  std::size_t cut = at;
-  for (int step = 0; step < U8_MAX_LENGTH; ++step) {
-    if (cut >= s.size() || !isContinuationByte(s[cut])) return cut;
-    if (back && cut == 0) break;
-    cut = back ? cut - 1 : cut + 1;
-  }
-  return at;
+// Where the sequence that a cut at byte `at` would split begins and ends; both are `at` when the
+// cut splits none, as between stray continuation bytes.
+struct SplitSequence {
+  std::size_t begin;
+  std::size_t end;
+};
+
+SplitSequence splitSequence(std::string_view s, std::size_t at) {
+  constexpr std::size_t kMaxTrailingBytes = U8_MAX_LENGTH - 1;
+  if (at == 0 || at >= s.size() || !isContinuationByte(s[at])) return {at, at};
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kMaxTrailingBytes && isContinuationByte(s[begin])) --begin;
+  // The byte found may be of a sequence that ends before the cut, or of none at all.
+  const std::size_t end = begin + sequenceAt(s, begin).length;
+  if (end <= at) return {at, at};
+  return {begin, end};
 }
 
 }  // namespace
 
 HeadAndTail headAndTail(std::string_view s, std::size_t partBytes) {
   if (partBytes >= s.size()) return {s, s};
-  const std::size_t headEnd = characterBoundary(s, partBytes, /*back=*/true);
-  const std::size_t tailStart = characterBoundary(s, s.size() - partBytes, /*back=*/false);
+  const std::size_t headEnd = splitSequence(s, partBytes).begin;
+  const std::size_t tailStart = splitSequence(s, s.size() - partBytes).end;
   return {s.substr(0, headEnd), s.substr(tailStart)};
 }
 
